The Windows USB tests cover a printer that stands still: a read with no data and a write nobody takes both run into their timeouts. They do not cover a printer that acts while a transfer is waiting. We need cases where the data comes late, where the device starts reading late, and where the device goes away mid-transfer. The last should also be covered through the printer link, with its error record and trace. Lost bytes must show up as a failed check, not a test run that hangs. The timeout checks must stay as strict as they are.

The pipe stands in for the printer, and so far it only does something between transfers, never during one. The test thread plays both sides: it sends or takes on the server end, and calls the backend on the client end. That is enough for a plain exchange and for a timeout, because in both cases the device has nothing to do while the backend waits.

What is missing is the middle ground. A backend that gave up on a pending read too early, or that kept waiting for a device that is already gone, could pass the timeout cases. The interface of the backend states both rules: a read waits for data up to its limit, and a printer that is gone fails the call. Neither rule can be tested from one thread while the call is still pending.

So I need a second thread that sleeps briefly and then performs one action on the server end. I put that in a small class, `LaterOnDevice`, which takes a delay and a `std::function`. Its destructor joins the thread, so a failed assertion that leaves the test early cannot leave a thread running against a destroyed pipe or a dead local variable. Each test declares the variables its action writes before the helper, so they outlive the thread.

I use `CreateThread` instead of `std::thread`. The tests are already built on Win32 calls, whereas `std::thread` on a Windows toolchain can depend on the threading model it was built with. The thread gets a pointer to the helper object, so copying must be deleted. The delay and the action are initialised before the constructor body starts the thread, so `Run` never sees them half built.

`Take` needs attention before it can run on that thread. At present it calls a blocking `ReadFile` until `count` bytes have arrived. If the client stays open and the bytes never come, `ReadFile` does not return. For example, `Take(6)` on an empty pipe with a connected client blocks without limit. On a second thread that would be worse, because the join would wait for it as well and the whole test program would hang instead of failing.

I therefore give `Take` a deadline. It asks `PeekNamedPipe` how much the pipe holds, sleeps 1 ms when that is 0, and otherwise reads no more than is ready. The same `Take(6)` on an empty pipe then returns an empty string after about 10 seconds, and the comparison with the expected bytes fails. When the 6 bytes are already there, the result is the same 6 bytes as today. An alternative is to close the client handle to release a stuck read, but each test would then need its own failure path.

The device also has to be able to disappear. The destructor of `PipeDevice` already closes the server handle, so I move that into `Unplug`, which also sets `m_server` back to `INVALID_HANDLE_VALUE`. The destructor calls `Unplug`, and a device that went away during the test is not closed twice.

The late read asks for 16 bytes, and the device sends the 5 bytes of `later` after 100 ms. The call has to succeed with `done` at 5. This pins down two things: the read waits for data that is not there yet, and it returns what has come instead of holding out for the full 16. If the thread happens to run first, the data is already in the pipe and the result is the same, so the check does not depend on scheduling.

For the late write I use a 256 KiB block against a 4096-byte pipe, far more than the pipe's buffer is meant to hold. The device starts taking after 100 ms. The interface allows one call to move only part of the data, so the test loops over `Write` and adds up `done`, and it asserts that each call makes progress so the loop cannot spin. The block repeats every 251 bytes, which is not a divisor of any buffer size used here, so a lost or swapped chunk changes the content. I compare with `EXPECT_TRUE`, because printing 256 KiB on a failure helps nobody.

For a device that goes away, I set both waits to 10 seconds and unplug after 100 ms. The read has to fail with a code that is neither 0 nor `ERROR_TIMEOUT`, and in under 5 seconds. A backend that missed the disconnect would return `ERROR_TIMEOUT` after about 10 seconds and fail both checks. A write to the same handle afterwards must fail too. I do not fix the exact code, since it can differ between a call that is pending when the pipe closes and one that starts later.

The link already has a parameterised test for the stall, with one instance per direction. I extend its parameter with `unplugged` instead of writing a second test, because the return value, the category, the single trace line and its format should be the same for both kinds of failure. The struct and the test are named after a stall today, which would no longer be accurate, so both get a name that covers any failure. The four instances are then `Write`, `Read`, `WriteUnplugged` and `ReadUnplugged`.

The detail check splits by case. A stall must still record exactly `ERROR_TIMEOUT`; an unplugged device must record something else that is not 0. The expected trace text then comes from the recorded detail instead of a fixed constant. For a stall this is just as strict, because the detail has just been compared with `ERROR_TIMEOUT`. For an unplugged device it additionally proves that the trace and the record name the same error. I expect the link to format any device error in the same way, since the trace already carries the system's text for the code.

The error record keeps the first error: a field is written only while it is still 0. With four instances possibly running in one process, an old detail could hide a new one. `ResetForTest` on the link exists for this purpose, so I call it before `Open`. Opening probably clears the record already, but the test should not rely on that.

The order of events matters in the link test. The unplugging thread must start only after `Accept`, otherwise the device could vanish before the connection is complete. It must also start before the trace observer is installed, so that a failed assertion on the thread cannot leave an observer pointing at a local vector. In the stall instances the thread wakes and does nothing, which keeps the body free of a second path. The two stall instances keep their 300 ms waits.

@@ -1,11 +1,16 @@
 // The Windows USB backend: SetupAPI discovery, and the device I/O on a
 // device path. There is no USB under wine, so the device is a named pipe
 // that the test serves: its bytes move both ways, a read whose data never
-// comes and a write that nobody takes must both fail after their waits.
+// comes and a write that nobody takes must both fail after their waits. A
+// device that answers or reads late is still in time, and one that goes away
+// fails the call long before the wait ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/link_settings.h"
@@ -17,6 +22,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long after its start a LaterOnDevice acts in these tests.
+constexpr DWORD kLateMs = 100;
+// A wait that a device acting after kLateMs never uses up, yet short enough for a failing test.
+constexpr uint32_t kPatientWaitMs = 10000;
 
 // The test's side of a device path: a named pipe server.
 class PipeDevice {
@@ -33,8 +43,11 @@
                                       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1,
                                       bufferBytes, bufferBytes, 0, nullptr);
     }
-    ~PipeDevice() {
+    ~PipeDevice() { Unplug(); }
+    // The device goes away: closes the server end, after which IsOpen is false.
+    void Unplug() {
         if (m_server != INVALID_HANDLE_VALUE) ::CloseHandle(m_server);
+        m_server = INVALID_HANDLE_VALUE;
     }
     bool IsOpen() const { return m_server != INVALID_HANDLE_VALUE; }
     std::string path() const { return Utf8Text(m_name); }
@@ -50,17 +63,23 @@
         return ::WriteFile(m_server, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) &&
                n == bytes.size();
     }
-    // Reads until count bytes have come, a read fails or a read returns 0 bytes, and returns what
-    // it has, so a shorter result shows a short delivery.
+    // Reads until count bytes have come, the pipe fails or kPatientWaitMs have passed, and returns
+    // what it has, so a shorter result shows a short delivery. It asks only for bytes that the
+    // pipe already holds, because a blocking read would hang the test when bytes are lost.
     std::string Take(size_t count) {
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kPatientWaitMs);
         std::string got(count, '\0');
         size_t have = 0;
-        while (have < count) {
+        while (have < count && Clock::now() < end) {
+            DWORD ready = 0;
+            if (!::PeekNamedPipe(m_server, nullptr, 0, nullptr, &ready, nullptr)) break;
+            if (ready == 0) {
+                ::Sleep(1);
+                continue;
+            }
+            const DWORD ask = static_cast<DWORD>(std::min<size_t>(count - have, ready));
             DWORD n = 0;
-            if (!::ReadFile(m_server, got.data() + have, static_cast<DWORD>(count - have), &n,
-                            nullptr) ||
-                n == 0)
-                break;
+            if (!::ReadFile(m_server, got.data() + have, ask, &n, nullptr) || n == 0) break;
             have += n;
         }
         got.resize(have);
@@ -70,6 +89,41 @@
 private:
     std::wstring m_name;
     HANDLE m_server = INVALID_HANDLE_VALUE;
+};
+
+// Does one thing on the device's side from a second thread, after a delay, while the test's own
+// thread waits inside a transfer.
+class LaterOnDevice {
+public:
+    LaterOnDevice(DWORD delayMs, std::function<void()> action)
+        : m_delayMs(delayMs), m_action(std::move(action)) {
+        m_thread = ::CreateThread(nullptr, 0, &LaterOnDevice::Run, this, 0, nullptr);
+    }
+    // Joins, so the action never outlives the pipe and the variables declared before this object.
+    ~LaterOnDevice() { Join(); }
+    LaterOnDevice(const LaterOnDevice&) = delete;
+    LaterOnDevice& operator=(const LaterOnDevice&) = delete;
+
+    bool IsStarted() const { return m_thread != nullptr; }
+    // Waits until the action is done; what it wrote may be read afterwards.
+    void Join() {
+        if (m_thread == nullptr) return;
+        ::WaitForSingleObject(m_thread, INFINITE);
+        ::CloseHandle(m_thread);
+        m_thread = nullptr;
+    }
+
+private:
+    static DWORD WINAPI Run(LPVOID self) {
+        auto* later = static_cast<LaterOnDevice*>(self);
+        ::Sleep(later->m_delayMs);
+        later->m_action();
+        return 0;
+    }
+
+    DWORD m_delayMs;
+    std::function<void()> m_action;
+    HANDLE m_thread = nullptr;
 };
 
 // Shortens both waits for a test and restores them.
@@ -190,6 +244,63 @@
     EXPECT_LT(waited.count(), 10000);
 }
 
+TEST_F(WindowsUsbDevice, AReadWhoseDataComesLateReturnsIt) {
+    ShortWaits waits(kPatientWaitMs);
+    char buffer[16];
+    uint32_t done = 0;
+    unsigned long error = 0;
+    bool sent = false;
+    LaterOnDevice answer(kLateMs, [&] { sent = m_pipe.Send("later"); });
+    ASSERT_TRUE(answer.IsStarted());
+    // Asks for more than comes: the call returns with the 5 bytes and does not wait for 16.
+    ASSERT_TRUE(m_usb.Read(m_handle, buffer, sizeof buffer, &done, &error)) << error;
+    answer.Join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(std::string(buffer, done), "later");
+}
+
+TEST_F(WindowsUsbDevice, AWriteThatIsTakenLateArrivesWhole) {
+    ShortWaits waits(kPatientWaitMs);
+    // Far more than the pipe holds; the period of 251 makes a lost or swapped chunk show.
+    std::string block(1u << 18, '\0');
+    for (size_t k = 0; k < block.size(); ++k) block[k] = static_cast<char>(k % 251);
+    std::string taken;
+    LaterOnDevice reader(kLateMs, [&] { taken = m_pipe.Take(block.size()); });
+    ASSERT_TRUE(reader.IsStarted());
+    // Loops because one call may move only part of the block.
+    size_t have = 0;
+    while (have < block.size()) {
+        uint32_t done = 0;
+        unsigned long error = 0;
+        ASSERT_TRUE(m_usb.Write(m_handle, block.data() + have,
+                                static_cast<uint32_t>(block.size() - have), &done, &error))
+            << error;
+        ASSERT_GT(done, 0u);
+        have += done;
+    }
+    reader.Join();
+    // Not EXPECT_EQ, which would print both blocks.
+    EXPECT_TRUE(taken == block) << "took " << taken.size() << " bytes";
+}
+
+TEST_F(WindowsUsbDevice, ADeviceThatGoesAwayFailsTheWaitingReadBeforeItsWaitEnds) {
+    ShortWaits waits(kPatientWaitMs);
+    char buffer[16] = {};
+    uint32_t done = 0;
+    unsigned long error = 0;
+    const Clock::time_point start = Clock::now();
+    LaterOnDevice unplug(kLateMs, [&] { m_pipe.Unplug(); });
+    ASSERT_TRUE(unplug.IsStarted());
+    EXPECT_FALSE(m_usb.Read(m_handle, buffer, sizeof buffer, &done, &error));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_NE(error, 0ul);
+    EXPECT_NE(error, static_cast<unsigned long>(ERROR_TIMEOUT));
+    EXPECT_LT(waited.count(), 5000);
+    unplug.Join();
+    // The device stays gone for the other direction too.
+    EXPECT_FALSE(m_usb.Write(m_handle, buffer, sizeof buffer, &done, &error));
+}
+
 // Opening a pipe name that no server created must report ERROR_FILE_NOT_FOUND and leave the handle
 // at kInvalidDevice.
 TEST(WindowsUsbOpen, AMissingPathFailsWithTheSystemsCode) {
@@ -268,22 +379,23 @@
     platform::UsbBackend& m_real;
 };
 
-// One transfer direction and what the record and the trace must show when it stalls: the error
-// category and the call the trace names.
-struct StalledTransfer {
+// One transfer direction, how the device fails it (it goes away when unplugged is true, otherwise
+// it stands still), and what must show: the error category and the call the trace names.
+struct FailingTransfer {
     const char* name;
     bool sending;
+    bool unplugged;
     uint8_t category;
     const char* call;
 };
 
 // Shows the parameter by its name in gtest output.
-void PrintTo(const StalledTransfer& t, std::ostream* os) { *os << t.name; }
-
-class LinkOnWindowsDevice : public ::testing::TestWithParam<StalledTransfer> {};
-
-TEST_P(LinkOnWindowsDevice, AStalledTransferFailsIntoTheRecordWithOneTraceLine) {
-    const StalledTransfer& t = GetParam();
+void PrintTo(const FailingTransfer& t, std::ostream* os) { *os << t.name; }
+
+class LinkOnWindowsDevice : public ::testing::TestWithParam<FailingTransfer> {};
+
+TEST_P(LinkOnWindowsDevice, AFailingTransferGoesIntoTheRecordWithOneTraceLine) {
+    const FailingTransfer& t = GetParam();
     // With a 4 KiB buffer the 4 MiB send cannot fit, and the 6-byte receive gets nothing because
     // the test never sends.
     PipeDevice pipe(4096);
@@ -291,11 +403,18 @@
     // Declared after pipe, so it is destroyed first and closes the link while the pipe server
     // still exists.
     PipeListedAsPrinter listing(pipe.path());
-    ShortWaits waits(300);
+    ShortWaits waits(t.unplugged ? kPatientWaitMs : 300);
+    // The record keeps its first error, so one from an earlier test must not be left in it.
+    g_printerIO.ResetForTest();
     // Open must find the listed pipe and return 1; Accept follows because Open has connected as
     // the client.
     ASSERT_EQ(g_printerIO.Open(0x5B7D, 0x0023, -1), 1);
     ASSERT_TRUE(pipe.Accept());
+    // Started only now, so the device is connected before it can go away.
+    LaterOnDevice unplug(kLateMs, [&] {
+        if (t.unplugged) pipe.Unplug();
+    });
+    ASSERT_TRUE(unplug.IsStarted());
 
     std::vector<std::string> lines;
     // The observer is installed only around the one transfer, so only that transfer's trace lines
@@ -310,12 +429,20 @@
     // The category comes from the parameter, 2 for the send and 3 for the receive.
     EXPECT_EQ(r, -1);
     EXPECT_EQ(g_printerIO.m_errorCategory, t.category);
-    EXPECT_EQ(g_printerIO.m_errorDetail, static_cast<uint32_t>(ERROR_TIMEOUT));
+    const uint32_t detail = g_printerIO.m_errorDetail;
+    if (t.unplugged) {
+        // The code may depend on whether the call was pending when the pipe closed, so only the
+        // timeout is ruled out.
+        EXPECT_NE(detail, 0u);
+        EXPECT_NE(detail, static_cast<uint32_t>(ERROR_TIMEOUT));
+    } else {
+        EXPECT_EQ(detail, static_cast<uint32_t>(ERROR_TIMEOUT));
+    }
     ASSERT_EQ(lines.size(), 1u);
     std::string text;
     // The expected text comes from SystemErrorText itself, so the check does not depend on the
-    // system's wording or language.
-    ASSERT_TRUE(platform::SystemErrorText(platform::SystemError(ERROR_TIMEOUT), &text));
+    // system's wording or language; the trace must name the same error as the record.
+    ASSERT_TRUE(platform::SystemErrorText(platform::SystemError(detail), &text));
     EXPECT_NE(
         lines[0].find(std::string(t.sending ? "CPrinterIO::Send() [" : "CPrinterIO::Recv() [")),
         std::string::npos)
@@ -326,10 +453,14 @@
         << lines[0];
 }
 
-// Two instances, named Write and Read in test output by the lambda.
+// Each direction with a device that stands still and with one that goes away, named in test output
+// by the lambda.
 INSTANTIATE_TEST_SUITE_P(Directions, LinkOnWindowsDevice,
-                         ::testing::Values(StalledTransfer{"Write", true, 2, "WriteFile"},
-                                           StalledTransfer{"Read", false, 3, "ReadFile"}),
+                         ::testing::Values(
+                             FailingTransfer{"Write", true, false, 2, "WriteFile"},
+                             FailingTransfer{"Read", false, false, 3, "ReadFile"},
+                             FailingTransfer{"WriteUnplugged", true, true, 2, "WriteFile"},
+                             FailingTransfer{"ReadUnplugged", false, true, 3, "ReadFile"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
